When a perft case in the rules tests fails, the output shows only that some totals differ. It does not show which first roll or pawn move the difference lies under, or from what position the count started, and the case itself has no readable description. A failed case should describe itself, show its full tally against the expected one, and show the starting position and how the count splits by first roll and move. That lets a maintainer compare two versions of the rules directly. Passing runs should stay quiet, and the existing checks must remain.

The test builds a start position with `openingPosition`, walks the game tree with `perft`, and compares the resulting `Tally` with the expected one field by field. That detects a changed rule well, but it explains very little. A failed comparison gives two large numbers for one field, and nothing says where in the tree they begin to differ. Whoever changed a rule then has to add temporary printing to find out.

There are two quite different reasons for a mismatch, and today they look the same. Either the rules changed how the tree grows, or the opening led to another start position and the tree was counted from somewhere else. The opening probably depends on the computer's choice of pawn, so a change to move scoring alone could shift every total. Printing the start position separates the two cases: if it is the same before and after a change, the tree itself is what differs.

For the tree, the usual tool in chess engines is a divide: the same count, split by the first move. Run on two versions of the rules, it shows which first roll and pawn carry the difference, and the search can continue from there. Here a first step is a roll plus a pawn, or a roll on which the turn passes, so those are the entries I want to print.

I considered a separate function that repeats the top level of the walk and calls `perft` for each child. It would copy the handling of an empty `movable`, of `apply` and of the extra roll, and the copy could drift from the real walk and then report a split that does not add up to the total. Instead I give `perft` an optional `std::ostream*` called `divide`, null by default. The recursive calls do not pass it on, so only the first level writes, and the entries come from the very walk that produces the totals.

Each entry is the difference between the tally after a branch and a copy taken before it. Suppose `t` is {100, 40, 2, 5} before a branch and {130, 55, 3, 9} after it. The entry then reads {30, 15, 1, 4}, in the order leaves, moves, captures, extra rolls. In the move branch the copy has to be taken before `++t.moves`, otherwise the first move and its own captures would be missing from its entry. With that placement the entries sum exactly to the final tally, because `t` starts at zero and every change to it at the first level falls inside one branch.

A move entry names the roll, the pawn, and the `from` and `to` path indexes of the `Outcome`. A pawn with index 1 that goes from 7 to 10 on a roll of 3 gives "roll 3, pawn 1 (7 to 10)" followed by its tally. A pawn leaving the yard shows -1 as its origin, which is the value the rules use for the yard. When nothing is movable the entry says either "third six" or "no move", taken from `thirdSix`, since those are different rules and a change may touch only one of them.

The position is described with one line per seat: the path index of each pawn, the joints, whether the seat has captured, and its place if it has finished. The first line gives the current seat and the sixes already rolled, because both affect what comes next. `position` and `partner` are `std::int8_t`, which a stream writes as a character, so a pawn on 7 would come out as a control character. I convert both to `int`. For the same reason I read the pawn in a move entry through `movable.pawn(i)`, which returns an `int`, and not from the raw array. The order in which pawns arrived on a shared square is left out, so two starts that differ only in that order would print alike; I accept that to keep the description short.

`Tally` already has a defaulted `operator==`, but no stream output, so GoogleTest could only dump its bytes if two of them were compared. Once it has an `operator<<`, one comparison of the whole tally can print both sides as {leaves, moves, captures, extraRolls} and carry the long message. I keep the field comparisons after it, because they name the field that is off. The whole comparison fails exactly when at least one field differs, so it cannot fail a case that passes today. Attaching the breakdown to each field check would repeat it up to four times.

`PerftCase` has the same weakness: without stream output, GoogleTest describes the parameter of a failed case as raw bytes. Printing the name, seats, opening plies and depth tells the reader how to reproduce the count. The friend operator does not stop the struct from being an aggregate, so brace initialisation keeps working.

The assertion that the opening leaves a match to play also gains the position. If it ever fires, the useful question is who has finished and where the pawns stand, and the current sentence does not answer it. Its existing text stays at the front of the message.

Passing runs print nothing new, because GoogleTest evaluates the streamed message only on failure. The divide text is built during every run, but that is at most one short entry per first roll and pawn, so 24 for four pawns. Deeper nodes pay for a copy of four integers and a null check, which is small beside the `Board` copies made there. The expected totals need no change, since neither the order of the walk nor any counter is affected. No further test seems necessary: the existing cases already run the new output path at the first level, and they pin the totals that the split must add up to.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "match/rules/Rules.hpp"
 
@@ -18,11 +21,41 @@
     long long extraRolls = 0;
 
     friend bool operator==(const Tally&, const Tally&) = default;
+    // What was counted since an earlier tally.
+    friend Tally operator-(const Tally& now, const Tally& before) {
+        return {now.leaves - before.leaves, now.moves - before.moves, now.captures - before.captures,
+                now.extraRolls - before.extraRolls};
+    }
+    // In the order and form of the expected numbers below, so the two compare at a glance.
+    friend std::ostream& operator<<(std::ostream& out, const Tally& t) {
+        return out << '{' << t.leaves << ", " << t.moves << ", " << t.captures << ", " << t.extraRolls << '}';
+    }
 };
 
 void passTurn(Board& b) { beginTurn(b, b.turns.next(b.currentSeat)); }
 
-void perft(const Board& b, int depth, Tally& t) {
+// The position for a failure message, a line per seat. Positions and partners are small
+// numbers that a stream would write as characters, hence the ints.
+std::string describe(const Board& b) {
+    std::ostringstream out;
+    out << "seat " << b.currentSeat << " to roll, sixes so far: " << b.sixes << '\n';
+    for (int seat = 0; seat < b.seats; ++seat) {
+        out << "  seat " << seat << ": pawns at";
+        for (int p = 0; p < Board::kPawns; ++p) {
+            const Pawn& pawn = b.pawn(seat, p);
+            out << ' ' << int{pawn.position};
+            if (pawn.inJoint()) out << (pawn.main ? "(leads " : "(follows ") << int{pawn.partner} << ')';
+        }
+        if (b.hasCaptured[seat]) out << ", has captured";
+        if (b.turns.finished(seat)) out << ", finished in place " << b.turns.placeOf(seat);
+        out << '\n';
+    }
+    return out.str();
+}
+
+// Counts the tree into `t`. With `divide`, also writes what each first roll and move adds to
+// the count, like a chess engine's divide; deeper levels are only counted.
+void perft(const Board& b, int depth, Tally& t, std::ostream* divide = nullptr) {
     if (depth == 0 || b.turns.playing() <= 1) {
         ++t.leaves;
         return;
@@ -31,18 +64,27 @@
         Board rolled = b;
         const RollOutcome r = resolveRoll(rolled, roll);
         if (r.movable.empty()) {
+            const Tally before = t;
             passTurn(rolled);
             perft(rolled, depth - 1, t);
+            if (divide) {
+                *divide << "  roll " << roll << (r.thirdSix ? ", third six: " : ", no move: ") << t - before << '\n';
+            }
             continue;
         }
         for (int i = 0; i < r.movable.count; ++i) {
             Board moved = rolled;
             const Outcome o = apply(moved, {moved.currentSeat, r.movable.pawns[i], roll});
+            const Tally before = t;
             ++t.moves;
             t.captures += o.captures;
             t.extraRolls += o.extraRoll ? 1 : 0;
             if (!o.extraRoll) passTurn(moved);
             perft(moved, depth - 1, t);
+            if (divide) {
+                *divide << "  roll " << roll << ", pawn " << r.movable.pawn(i) << " (" << o.from << " to " << o.to
+                        << "): " << t - before << '\n';
+            }
         }
     }
 }
@@ -78,6 +120,10 @@
     int plies;  // of the opening
     int depth;
     Tally expected;
+
+    friend std::ostream& operator<<(std::ostream& out, const PerftCase& c) {
+        return out << c.name << ", " << c.seats << " seats, opening of " << c.plies << " plies, depth " << c.depth;
+    }
 };
 
 class RulesPerft : public ::testing::TestWithParam<PerftCase> {};
@@ -86,8 +132,13 @@
     const auto& c = GetParam();
     Tally t;
     const Board start = openingPosition(c.mode, c.seats, c.plies);
-    ASSERT_GT(start.turns.playing(), 1) << "the opening must leave a match to play";
-    perft(start, c.depth, t);
+    ASSERT_GT(start.turns.playing(), 1) << "the opening must leave a match to play: " << describe(start);
+    std::ostringstream divide;
+    perft(start, c.depth, t, &divide);
+    // The whole tally first, with all that helps to find the change; then each number by name.
+    EXPECT_EQ(t, c.expected) << "counted from: " << describe(start)
+                             << "by first roll and move, as {leaves, moves, captures, extra rolls}:\n"
+                             << divide.str();
     EXPECT_EQ(t.leaves, c.expected.leaves);
     EXPECT_EQ(t.moves, c.expected.moves);
     EXPECT_EQ(t.captures, c.expected.captures);
